The attribute tests check what ReadAttributes gives for a path. The program finds hidden entries through folder listings, though, and the test named for forms that are "listed" never opens a listing. If a listing read user.DOSATTRIB or the owner's write bit differently, these tests would still pass. Listings should be checked against the same expected bits for the peer-read forms before and after unhide, Samba's binary records, read-only changes, directories, links and names of arbitrary bytes. That includes which masks deliver an entry, and listings opened from another listing.

EveryFormAPeerReadsAsHiddenIsListedAndOnlyExactFormsAreWritten promises in its name that a form is listed, but its loop only compares fs.ReadAttributes(path) with c.listed & ~(RO | D). It then unhides the entry and reads by path again. The loop never calls ListFolder. The same holds for the read of each binary record and for the read-back in the read-only loop: both go through one path-based call.

That matters because a scan does not work by path. It enumerates folders with a mask and takes the bits from the DirectoryListing. ListFolder and ReadAttributes are separate virtual calls, and the posix header says that listings use getdents64 and reach every entry relative to its parent. The two routes probably share the decoding of user.DOSATTRIB, but these tests should not depend on that. A difference would leave hidden entries out of the results while every assertion here still held.

The interface already says what can be expected. EntryAttributes() is exact for hidden, system and directory, but may lack read-only where the volume keeps that bit in the permissions. EntryDetails::attributes then carries every bit, or kInvalidAttributes where EntryAttributes() is exact already. A fair comparison with ReadAttributes therefore has to combine the two. Comparing EntryAttributes() alone with the full word would demand more than the contract gives.

So I put that rule in one static fixture function, ListedBits. It reads a listing to its end, looks for one name, calls EntryAttributes() and then EntryDetailsNow(), and picks the details' word unless it is kInvalidAttributes. On the way it checks that the quick word agrees on hidden, system and directory, and that ListedEntry::isDirectory agrees with the directory bit. It returns an optional, because an entry that is not delivered is a legitimate answer and differs from an entry with no bits.

The second function, ExpectListedAs, deals with the mask. A listing can decode the right word and still go wrong by filtering on something else, so I list the root with kMaskAll, kMaskAllButDirectories, kMaskPlain, and kMaskPlain with H or S added. For each mask the expected result is the whole word when MaskAdmits says so, and nullopt otherwise. Using MaskAdmits keeps the rule in the one place where the program defines it, instead of a second table of delivered names.

Take a regular file whose stored value is "0x12", which claims the directory bit. The expected word is H, 0x02, because the type decides the directory bit. Masks 63, 47 and 18 deliver it, while 16 and 20 do not. The present lines list nothing, so a listing that trusted the stored 0x10 would go unnoticed. With the new checks it fails in two ways: the word would be 0x12, and mask 47 would drop the file.

Read-only shows why the details are needed. In the first row of the read-only table, a file of mode 0666 with no value gets RO | H and ends as 0466, and ReadAttributes gives 0x03. If the details of a listing lost the owner's write bit, the listing would say 0x02. Today that passes, since only the path is read. ExpectListedAs("f", c.read) expects 0x03 from each mask that admits a hidden file.

In the peer-form loop I check the listing at three points: before the unhide, after a successful one, and after a refused one. The word before and after a refusal is the same, so I name it stored, and the successful case becomes stored & ~H. This is the same value as c.listed & ~(RO | D | H), so the existing assertions lose nothing. The listing after the unhide also shows that a fresh enumeration picks up the written value.

For the binary records I add the check right after the existing read of c.stored. That is enough to take each of the five rows through a listing, including the version 4 row with kNotIndexed, a bit outside those that masks filter on. I leave the write-back half of that loop alone, since its subject is the exact bytes, and the listing after a write is covered in the peer-form loop.

Type, links and names need several entries side by side, which the one-file loops never have. A separate test fills the root with a plain file, the file with the misleading value, a system directory, a read-only file, two links and a name of arbitrary bytes. Each is read by path and listed against the same expectation. The links must give 0 although their targets are hidden or system, because a link has attributes of its own. At the end the directory gains the hidden bit, and its listed word must become D | S | H.

Listings below the first level are opened differently, through OpenEntry or OpenEntryOnItsOwn. A check through ListFolder on the root cannot speak for either, so a second test opens a hidden system directory both ways and reads entries with text and binary values, one of them read-only by mode. I keep the parent listing alive while the child is read. Only OpenEntryOnItsOwn promises to share nothing, so returning a child from a helper after its parent is destroyed would be an error in the test itself.

I considered adding single EntryAttributes() calls to each test instead. That would repeat the search for the name and the rule about the details in every place, and it would be easy to forget the mask. I also considered FindEntry, but it takes one path and does not enumerate, so it would not exercise what a scan depends on.

A few edges shape the helper. ListedEntry::name is valid only until the next Next(), so the name is compared at once and never stored. A second delivery of the same name is a failure. When the loop ends, LastOutcome() must not be kFailed, because a folder that could not be read to its end would otherwise look like an entry filtered out by the mask. I rule out kFailed rather than require one particular value, as a read error is what could mislead the result.

Nothing outside the tests has to change. The helper needs std::optional and the listing types, so I include optional and core/file_system.h directly instead of relying on another header to bring them in. Each expectation follows from the interface comments and from words that these tests already assert by path. The cost is five short listings per checked state over a folder with a handful of entries, which is small beside the clearer failure that the mask trace gives.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/attributes.h"
 #include "core/entry_actions.h"
+#include "core/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/dos_attrib_cases.h"
 #include "support/forwarding_file_system.h"
@@ -113,6 +115,45 @@
     return tree.Path(name);
   }
 
+  // Every attribute bit `listing` gives for `name`, the listing read to its
+  // end; nullopt when it does not deliver the name.
+  static std::optional<Attributes> ListedBits(DirectoryListing& listing, const std::string& name) {
+    std::optional<Attributes> bits;
+    ListedEntry entry;
+    while (listing.Next(entry)) {
+      if (entry.name != name) continue;
+      EXPECT_FALSE(bits.has_value()) << "delivered twice";
+      const bool isDirectory = entry.isDirectory;
+      const Attributes quick = listing.EntryAttributes();
+      const std::optional<EntryDetails> details = listing.EntryDetailsNow();
+      if (!details) {
+        ADD_FAILURE() << "no details of a listed entry";
+        continue;
+      }
+      // Details without attributes say that EntryAttributes() is exact already.
+      bits = details->attributes == kInvalidAttributes ? quick : details->attributes;
+      // Read-only may be missing from the quick answer, the special bits never.
+      EXPECT_EQ(quick & (H | S | D), *bits & (H | S | D));
+      EXPECT_EQ(isDirectory, (*bits & D) != 0);
+    }
+    EXPECT_NE(listing.LastOutcome(), ReadOutcome::kFailed) << listing.LastError().text;
+    return bits;
+  }
+
+  // Listings of the root give `name` exactly the bits `expected`, and only
+  // the masks that admit those bits deliver it.
+  void ExpectListedAs(const std::string& name, Attributes expected) {
+    for (const EnumMask mask :
+         {kMaskAll, kMaskAllButDirectories, kMaskPlain, kMaskPlain | H, kMaskPlain | S}) {
+      SCOPED_TRACE(::testing::Message() << "listed with mask " << mask);
+      const auto listing = fs.ListFolder(tree.Root(), mask);
+      ASSERT_NE(listing, nullptr);
+      const std::optional<Attributes> delivered =
+          MaskAdmits(mask, expected) ? std::optional<Attributes>(expected) : std::nullopt;
+      EXPECT_EQ(ListedBits(*listing, name), delivered);
+    }
+  }
+
   TempTree tree;
   posix::PosixFileSystem fs;
 };
@@ -163,18 +204,22 @@
   for (const testing::DosAttribReadCase& c : testing::DosAttribReadCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = FileWith("f", c.value);
-    EXPECT_EQ(fs.ReadAttributes(path), c.listed & ~(RO | D));
+    const Attributes stored = c.listed & ~(RO | D);
+    EXPECT_EQ(fs.ReadAttributes(path), stored);
+    ExpectListedAs("f", stored);
     errno = 0;
     const bool unhidden = UnhideEntry(fs, path);
     if (c.unhidden) {
       EXPECT_TRUE(unhidden);
       EXPECT_EQ(tree.DosRaw("f"), *c.unhidden);
-      EXPECT_EQ(fs.ReadAttributes(path), c.listed & ~(RO | D | H));
+      EXPECT_EQ(fs.ReadAttributes(path), stored & ~H);
+      ExpectListedAs("f", stored & ~H);
     } else {
       // Refused with its reason; not one byte changes.
       EXPECT_FALSE(unhidden);
       EXPECT_EQ(errno, ENOTSUP);
       EXPECT_EQ(tree.DosRaw("f"), c.value);
+      ExpectListedAs("f", stored);
     }
     EXPECT_EQ(ModeOf(path), 0644u);
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -232,6 +277,7 @@
     const SambaValue value = MakeSambaValue(c.version, c.hex, c.stored, kCreation);
     const std::string path = FileWith("f", value.bytes);
     EXPECT_EQ(fs.ReadAttributes(path), c.stored);
+    ExpectListedAs("f", c.stored);
 
     // Unhide: every byte stays, the creation time included, but those of the
     // attribute word and of its text.
@@ -273,6 +319,7 @@
     ASSERT_TRUE(testing::WriteAttributesAt(fs, path, c.write));
     EXPECT_EQ(ModeOf(path), c.modeAfter);
     EXPECT_EQ(fs.ReadAttributes(path), c.read);
+    ExpectListedAs("f", c.read);
     tree.Chmod("f", 0644);
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
@@ -357,5 +404,81 @@
   EXPECT_EQ(fs.ReadAttributes(""), kInvalidAttributes);
 }
 
+TEST_F(AttributeStore, ListingsTellEachEntrysOwnTypeAndBits) {
+  const std::string oddName = "\xe4\xff,\x01.txt";
+  tree.File("plain");
+  // Stored values that say the opposite of the type.
+  tree.File("hidden-file");
+  tree.SetDosRaw("hidden-file", "0x12");
+  tree.Dir("system-dir");
+  tree.SetDosRaw("system-dir", "0x4");
+  tree.File("read-only");
+  tree.SetDosRaw("read-only", "0x26");
+  tree.Chmod("read-only", 0444);
+  tree.Link("file-link", "hidden-file");
+  tree.Link("dir-link", "system-dir");
+  // A stored read-only bit that the mode does not bear out.
+  tree.File(oddName);
+  tree.SetDosRaw(oddName, "0x3");
+
+  const struct Case {
+    std::string name;
+    Attributes expected;
+  } cases[] = {
+      {"plain", 0},     {"hidden-file", H}, {"system-dir", D | S}, {"read-only", RO | H | S | A},
+      {"file-link", 0}, {"dir-link", 0},    {oddName, H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(fs.ReadAttributes(tree.Path(c.name)), c.expected);
+    ExpectListedAs(c.name, c.expected);
+  }
+
+  // A write shows in the next listing.
+  ASSERT_TRUE(testing::WriteAttributesAt(fs, tree.Path("system-dir"), S | H));
+  ExpectListedAs("system-dir", D | S | H);
+}
+
+TEST_F(AttributeStore, ListingsOpenedFromAListingReadTheSameBits) {
+  const struct Case {
+    const char* name;
+    std::string raw;
+    unsigned mode;
+    Attributes expected;
+  } cases[] = {
+      {"nothing-stored", "", 0644, 0},
+      {"text", "0x22", 0644, H | A},
+      {"text-with-nul", std::string("0x6\0", 4), 0644, H | S},
+      {"read-only", "0x2", 0444, RO | H},
+      {"binary-1", MakeSambaValue(1, "0x22", H | A, 0).bytes, 0644, H | A},
+      {"binary-5", MakeSambaValue(5, "", H | S, 0).bytes, 0644, H | S},
+  };
+  tree.Dir("dir");
+  tree.SetDosRaw("dir", "0x6");
+  for (const Case& c : cases) {
+    const std::string relative = std::string("dir/") + c.name;
+    FileWith(relative, c.raw);
+    tree.Chmod(relative, c.mode);
+  }
+
+  for (const bool onItsOwn : {false, true}) {
+    SCOPED_TRACE(onItsOwn ? "OpenEntryOnItsOwn" : "OpenEntry");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Held until the end: what OpenEntry gives may share the parent's handles.
+      const auto parent = fs.ListFolder(tree.Root(), kMaskAll);
+      ASSERT_NE(parent, nullptr);
+      ListedEntry entry;
+      bool found = false;
+      while (!found && parent->Next(entry)) found = entry.name == "dir";
+      ASSERT_TRUE(found);
+      const auto below =
+          onItsOwn ? parent->OpenEntryOnItsOwn(kMaskAll) : parent->OpenEntry(kMaskAll);
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(ListedBits(*below, c.name), std::optional<Attributes>(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
